When an item of the menu bar that has no menu is highlighted with the arrow keys, typing a letter does not move along the bar: the key is swallowed, or it runs a window shortcut on that letter. Someone working by keyboard must step through the bar with Left and Right.

Typing a letter or digit there should go to the enabled bar item it stands for: the one marked with &, or the first character where none is marked. The item's menu should open as it does with the arrows. Shared letters should take turns. A matching bar item should win over a window shortcut on the same plain key.

Once the tests above the switch pass, the highlighted item has no menu, no popup is open and the key belongs to a widget in the bar's window. From there the switch handles the arrows, the keys that trigger the item and Esc. Anything else lands in the default case, which returns true and does nothing more. That keeps stray keys away from the window, but it also throws away the letters that people use to jump between menus.

There is a second half to the problem. The filter returns false for every event that is neither a mouse move nor a KeyPress, so it lets ShortcutOverride through untouched. Qt offers a key as ShortcutOverride before it looks for a shortcut, and if nobody accepts the offer, a matching shortcut runs and no KeyPress follows. If I handled letters in the default case alone, the feature would fail for any letter that the window also uses as a shortcut.

So the filter has to look at both event types. I let ShortcutOverride past the early return and run it through the same tests as a key press. If the key stands for an item on the bar, I accept the event and return true, and Qt then delivers the key as an ordinary KeyPress, where the move happens. If it stands for none, I return false, which is what such an event gets now. I do not claim every key this way, because that would also stop shortcuts such as Ctrl+Q while the item is highlighted, and that is a different decision.

Letting the second event type in also means that the code for Left and Right in an open menu probably sees the override of an arrow key as well as its press. That is harmless: it only sets the flag that the press would set a moment later. The popup is still open at that point, so the later test returns false and the menu gets its key as before.

For the letter itself I read the item's text. An & marks the character after it, while && stands for a literal ampersand and has to be skipped. QKeySequence::mnemonic is the obvious alternative, but it depends on the platform and can yield an empty sequence on macOS, and a bar whose style leaves it to the mouse is just where this class is needed. I therefore parse the text directly and fall back to its first character if nothing is marked. "&Game" gives G, "Rock && Roll" gives R through the fallback, and an empty text gives a null QChar, which cannot equal a typed letter or digit.

Take a bar with "&Game", "&Options" and "&About", with About highlighted and G pressed without modifiers. At present the switch reaches default, returns true, and the highlight stays on About. With the new code the search starts one step to the right of About, wraps round to Game, finds that G matches, and the bar moves there and opens its menu. If the window has a shortcut on G, the present filter returns false for the override and the shortcut can run. Under the new code the override is accepted first, so Game opens instead.

The search goes through Neighbour with a step of 1, the same function that the arrows use, so the letters and the arrows agree on skipping hidden items and separators. Starting beside the current item makes shared letters take turns between items without menus, and the current item itself is tried last. I bound the loop by the number of actions instead of waiting to come back to the start, because an item that is hidden while it is highlighted might never be returned and the loop would not end. Disabled items do not match, since jumping by letter to something that cannot be used helps nobody.

Only plain keys count. Shift and the keypad modifier are allowed, so a capital G and a digit from the number pad work, but Ctrl, Alt and Meta make the search return nullptr. Alt with a letter is normally the menu bar's own shortcut, and I want to leave it on that path. The typed text must also be exactly one letter or digit after conversion to upper case, which rules out Space and the control characters that Return and Esc produce.

Arriving by letter should look the same as arriving by arrow. The code that sets the active action and then picks the first visible, enabled entry of the opened menu now sits inside the Left and Right case. I move it into a helper that both cases call, because two copies would drift apart. The flag stays set on a jump, as it does after an arrow, so an item without a menu keeps the keys and still waits for Return instead of being triggered by its letter.

A test should highlight a menu-less item with the arrows, type the letter of another item, and check the bar's active action and the active entry of the opened menu. It should repeat this with a window shortcut on the same letter and check that the shortcut does not fire. Further cases worth pinning down are a letter that matches nothing, which leaves the highlight alone, a text containing &&, a disabled item, and two items without menus that share a letter. With Ctrl held, the same letter should leave the highlight where it is.

@@ -3,7 +3,8 @@
  * of its own and gets its keys directly. An arrow pressed in one of the bar's menus sets a flag
  * and still goes on to that menu. If the highlight then rests on an item without a menu, the
  * following keys are handled here instead of by their receiver. The flag falls when the mouse
- * moves over the bar or the item is left by a choice or Esc.
+ * moves over the bar or the item is left by a choice or Esc. A letter or digit typed on such an
+ * item moves to the item of the bar it stands for, even if it is also a shortcut of the window.
  */
 #include "game/window/MenuBarKeys.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace {
 
@@ -29,6 +31,43 @@
     return from;
 }
 
+// The letter that stands for an item with this text, in upper case: the one marked with &, else
+// the first. A double && is an ampersand in the text and marks nothing.
+QChar LetterOf(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] != u'&') return text[at + 1].toUpper();
+        at = text.indexOf(u'&', at + 2);
+    }
+    return text.isEmpty() ? QChar() : text[0].toUpper();
+}
+
+// The next enabled item after `from` that the typed letter or digit stands for, `from` itself
+// last; null if there is none or the key is pressed with Ctrl, Alt or Meta.
+QAction* ByLetter(const QMenuBar& bar, QAction* from, const QKeyEvent& press) {
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    const QString typed = press.text().toUpper();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return nullptr;
+    QAction* at = from;
+    for (qsizetype left = bar.actions().size(); left > 0; --left) {
+        at = Neighbour(bar, at, 1);
+        if (at->isEnabled() && LetterOf(at->text()) == typed[0]) return at;
+    }
+    return nullptr;
+}
+
+// Highlights `item` on the bar and opens its menu, if it has one.
+void MoveTo(QMenuBar& bar, QAction* item) {
+    bar.setActiveAction(item);
+    // As a menu reached with the arrows from another: its first item active, for Return.
+    if (QMenu* opened = item->menu())
+        for (QAction* first : opened->actions())
+            if (first->isVisible() && first->isEnabled() && !first->isSeparator()) {
+                opened->setActiveAction(first);
+                break;
+            }
+}
+
 }  // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar& bar) : QObject(&bar), bar_(bar) {
@@ -41,8 +80,12 @@
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && watched == &bar_) reachedByKeys_ = false;
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // A key is offered as ShortcutOverride first. If nobody accepts that, a shortcut of the window
+    // may take the key, and no KeyPress follows.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (!offered && event->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     // Left or Right in one of the bar's open menus: the menu moves to its neighbour itself.
     const auto* menu = qobject_cast<QMenu*>(watched);
     // Only the flag is set here. The popup is still open, so the test further down returns false
@@ -56,20 +99,18 @@
     if (!reachedByKeys_ || !item || item->menu() || QApplication::activePopupWidget() || !widget ||
         widget->window() != bar_.window())
         return false;
+    QAction* lettered = ByLetter(bar_, item, press);
+    if (offered) {
+        if (!lettered) return false;
+        // Accepted, the key comes again as KeyPress and moves the highlight below.
+        event->accept();
+        return true;
+    }
     switch (key) {
         case Qt::Key_Left:
-        case Qt::Key_Right: {
-            QAction* next = Neighbour(bar_, item, key == Qt::Key_Left ? -1 : 1);
-            bar_.setActiveAction(next);
-            // As a menu reached with the arrows from another: its first item active, for Return.
-            if (QMenu* opened = next->menu())
-                for (QAction* first : opened->actions())
-                    if (first->isVisible() && first->isEnabled() && !first->isSeparator()) {
-                        opened->setActiveAction(first);
-                        break;
-                    }
+        case Qt::Key_Right:
+            MoveTo(bar_, Neighbour(bar_, item, key == Qt::Key_Left ? -1 : 1));
             return true;
-        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -85,6 +126,7 @@
             bar_.setActiveAction(nullptr);
             return true;
         default:
+            if (lettered) MoveTo(bar_, lettered);
             return true;
     }
 }
